The drawing tests only ever draw successfully from a list's first image. A draw that ignored the index, or paired one image's pixels with another image's mask, would go unnoticed. Cover a masked list holding two images: the second one drawn whole and in part, the first one still intact after the second is added, and both drawn over each other on one canvas.

MaskedList owns one himl, one source bitmap and one index, so a test that builds it gets a list with a single image. In such a list the first image probably sits at the very start of whatever storage the list uses. A draw that dropped the index, or forgot to shift either the pixels or the mask by it, would therefore give the right answer anyway. What is needed is a list with a second image whose result cannot be confused with that of the first.

I give MaskedList a small member, Add, which takes a row of letters, adds it with kMagenta as the mask colour and returns the new index. The alternative is to build a two-image list by hand inside the test, as AListWithoutMaskDrawsEveryPixel does with its own ImageList_Create. That would repeat the create and destroy calls that the struct already handles. I also leave the constructor alone, so a plain MaskedList still starts with its one image. Add deletes its bitmap straight away, because an image list keeps its own copy of the pixels and this test has no reason to read the bitmap back.

The choice of pixels matters most. The first image is red, magenta, blue, magenta, so its columns 1 and 3 are transparent. For the second I use "MYMW", which is opaque in exactly those columns. Drawn with ILD_NORMAL on green, index 1 must give "GYGW". If the index were ignored, the row would read "RGBG". If the second image's pixels were combined with the first image's mask, columns 0 and 2 would be cleared to black and the row would read "KYKW". Both mistakes therefore fail the check.

The partial draw needs its own check, since the width and the start of the image inside the list are separate quantities. With a dx of 2 and ILD_IMAGE, index 1 must give "KYGG": the masked first column is black in the stored image, yellow follows, and the other two columns of the canvas stay green. Measuring the part from the start of the first image would give "RKGG" instead. ILD_IMAGE is useful here because the black column shows that the draw really begins at the second image's first column.

Finally, one canvas takes both images in turn. After index 0 it must read "RGBG", which shows that adding the second image leaves the first one usable, even if the list has to grow to hold it. After index 1 it must read "RYBW", because the second image fills only the columns that the first left green. I use ASSERT_EQ for the index returned by Add, since the later expectations mean nothing if the second image is not at index 1. The tests that already use MaskedList need no change.

@@ -22,6 +22,14 @@
   ~MaskedList() {
     ImageList_Destroy(himl);
     DeleteObject(source);
+  }
+  // Adds one more 4 x 1 image, magenta again being transparent, and returns its index. The list
+  // keeps its own copy of the pixels, so the bitmap can go at once.
+  int Add(const char* row) {
+    HBITMAP bm = Pixels({row});
+    const int added = ImageList_AddMasked(himl, bm, kMagenta);
+    DeleteObject(bm);
+    return added;
   }
   HIMAGELIST himl;
   HBITMAP source;
@@ -90,6 +98,29 @@
   EXPECT_EQ("RGGG", Row(clipped.bm, 0, 4));
 }
 
+TEST_F(GdiTest, EachImageIsDrawnByItsOwnIndex) {
+  MaskedList l;
+  // The second image is opaque exactly where the first is transparent, so pixels or a mask taken
+  // from the wrong image change the result.
+  ASSERT_EQ(1, l.Add("MYMW"));
+
+  Canvas second(4, 1, kGreen);
+  ASSERT_TRUE(ImageList_Draw(l.himl, 1, second.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ("GYGW", Row(second.bm, 0, 4));
+
+  Canvas part(4, 1, kGreen);
+  // ILD_IMAGE shows the masked first column as black, so the part is seen to start at the second
+  // image's own left edge.
+  ASSERT_TRUE(ImageList_DrawEx(l.himl, 1, part.dc, 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_IMAGE));
+  EXPECT_EQ("KYGG", Row(part.bm, 0, 4));
+
+  Canvas both(4, 1, kGreen);
+  ASSERT_TRUE(ImageList_Draw(l.himl, 0, both.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ("RGBG", Row(both.bm, 0, 4)) << "adding an image leaves the first one alone";
+  ASSERT_TRUE(ImageList_Draw(l.himl, 1, both.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ("RYBW", Row(both.bm, 0, 4)) << "the second image fills the gaps of the first";
+}
+
 TEST_F(GdiTest, AListWithoutMaskDrawsEveryPixel) {
   HIMAGELIST himl = ImageList_Create(2, 1, ILC_COLOR24, 1, 0);
   HBITMAP bm = Pixels({"MR"});
